Counting LFs takes sixteen bytes at a time only where SSE2 is available; on 64-bit ARM it goes byte by byte, although loads, edits and line lookups all rest on it. Finding the k-th LF is also wasteful on every machine when lines are short, because the last stretch starts a fresh search for each line. Make both scans work on sixteen bytes at a time on x86 with SSE2 and on little-endian 64-bit ARM. Counts and offsets must stay exactly as they are, and other machines must still build and give the same answers.

`countlf` has one fast path, and it is guarded by `__SSE2__`. Where that macro is missing, what remains is the loop that adds `p[i] == '\n'` for one byte at a time. A compiler may vectorise that loop on its own, but the source does not ensure it. The text code calls `countlf` when it replaces or appends bytes in a block, and when it turns an offset into a line number, so 64-bit ARM probably pays for this on ordinary editing as well as on loading.

`afterlf` has a different weakness, and it affects x86 too. It counts whole strides of 256 bytes until the stride holding the wanted LF is reached, and this part is sound. After that it calls `memchr` once for each LF up to the k-th. `memchr` is fast over a long distance, but with short lines each call covers only a few bytes, so the cost is mostly the overhead of starting the call. The comment on the stride loop already gives this reason for counting instead of searching, yet the final stretch still searches.

Take a block of 300 bytes that are all LFs, with k = 256. The first stride gives c = 256, and because `c >= k` the loop breaks with `i` at 0 and k still 256. The present code then makes 256 `memchr` calls before it returns 256. With sixteen bytes examined at once, the same answer needs 16 loads: the first fifteen bring k down to 16, and the last one finds its sixteenth LF at offset 255, so the result is again 256.

Both scans need the same basic operation, which is to compare sixteen bytes with LF and get a byte of all ones for each match. I put that in `matchlf`, with one version for SSE2 and one for NEON. Three more small functions sit on top of it: `tally` adds matches to per-byte counters, `sum` totals those counters, and `maskof` turns a match into an integer with one set bit per LF. `countlf` and `afterlf` are then each written once, whichever instruction set is present.

The alternative is to add a second `#if` branch with NEON intrinsics inside each function. That would duplicate the loop bounds, and above all the limit of 255 rounds, which is the easiest thing to get wrong here. Another choice is a portable trick on 64-bit words, which would help every machine without SSE2. It would process half as many bytes per step and need its own careful masking, so I prefer to use the vector instructions that 64-bit ARM normally provides.

The limit of 255 rounds stays, because each counter is still one byte wide. For 4096 LFs, the first pass covers 255 × 16 = 4080 bytes and leaves every counter at 255, and a second pass covers the last 16 bytes. The SSE2 sum gives two halves of 2040 each, as it does today. On NEON I use `vaddlvq_u8`, whose result is 16 bits wide and holds 4080 easily. The non-widening sum, `vaddvq_u8`, returns only 8 bits and would silently give a wrong count.

The mask differs between the two instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, so I narrow the match with a shift by 4, which leaves four bits per byte in a 64-bit value, and then keep the lowest bit of each four. `kMaskBits` records the spacing, 1 or 4, and `afterlf` divides the position of the set bit by it. That layout relies on little-endian lane order, so the guard tests `__AARCH64EL__`; a big-endian ARM machine keeps the byte loops.

A small example shows the new search. In the 16 bytes `a\nbb\nccc\ndddd\nee` the LFs are at offsets 1, 4, 8 and 13, and for k = 3 the present code makes three `memchr` calls and returns 9. On SSE2 the mask is 0x2112. Clearing its lowest set bit twice leaves 0x2100, whose lowest set bit is 8, so the result is 8 + 1 = 9. On NEON the same LF is at bit 32, and 32 / 4 gives the same 8.

The edges need care. Fewer than sixteen bytes may remain, so a byte loop finishes the search and no load reads beyond `n`. If the block holds fewer than k LFs, `afterlf` returns `n` today, and falling out of the byte loop keeps that. On a machine with neither instruction set, the byte loop takes over from `memchr` for the whole final stretch. When the block does hold k LFs, that stretch is at most 256 bytes, so I accept a plain loop there rather than keep a third method.

Finding the lowest set bit needs a count of trailing zeros. `std::countr_zero` would do it but requires C++20, and I would not raise the language level for one call. `__builtin_ctzll` is available in both GCC and Clang, the compilers whose predefined macros these guards already follow. It is undefined for zero, but the inner loop calls it only while the mask is nonzero.

Tests should compare both functions with a naive byte loop. Lengths around 15, 16, 17, 255, 256, 257, 4080 and 4096 cover the boundaries, with text that is all LFs, has none, or has them at irregular distances, and with start addresses that are not aligned. For `afterlf`, every k from 1 to the number of LFs should be checked, plus one beyond it, which must give `n`. The same tests should run on x86 and on ARM, since each has its own versions of the four small functions.

@@ -4,26 +4,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXITALLY_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXITALLY_LANES 1
+#else
+#define LEXITALLY_LANES 0 // the LF scans go byte by byte
 #endif
 
 namespace engine::detail {
 
+#if LEXITALLY_LANES
+namespace {
+
+// The LF scans take 16 bytes at once through these. A match has a byte of all ones for each LF
+// and of zeros for any other byte; a mask has one bit set for each LF, the first one lowest.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr unsigned kMaskBits = 1; // the bits of a mask that stand for one byte
+
+inline Lanes matchlf(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+inline Lanes tally(Lanes acc, Lanes match) {
+  return _mm_sub_epi8(acc, match);
+}
+inline std::uint64_t sum(Lanes acc) {
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
+inline std::uint64_t maskof(Lanes match) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(match));
+}
+#else
+using Lanes = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+inline Lanes matchlf(const char* p) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8('\n'));
+}
+inline Lanes tally(Lanes acc, Lanes match) {
+  return vsubq_u8(acc, match);
+}
+inline std::uint64_t sum(Lanes acc) {
+  return vaddlvq_u8(acc); // widening: the total does not fit in a byte
+}
+inline std::uint64_t maskof(Lanes match) {
+  // Narrowing leaves four equal bits for each byte; the lowest of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
+
+} // namespace
+#endif
+
 std::uint64_t countlf(const char* p, std::size_t n) {
   std::uint64_t total = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+#if LEXITALLY_LANES
   while (n - i >= 16) {
     // Each byte of acc counts matches in its lane: at most 255 rounds before they are summed.
-    __m128i acc = _mm_setzero_si128();
+    Lanes acc{};
     const std::size_t stop = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
-    for (; i < stop; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(bytes, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+    for (; i < stop; i += 16)
+      acc = tally(acc, matchlf(p + i));
+    total += sum(acc);
   }
 #endif
   for (; i < n; ++i)
@@ -34,19 +82,23 @@
 std::size_t afterlf(const char* p, std::size_t n, std::uint64_t k) {
   constexpr std::size_t kStride = 256;
   std::size_t i = 0;
-  // Whole strides are counted, not searched: short lines would take a search per line.
+  // Whole strides are counted, not walked: short lines would take many steps, one per LF.
   while (n - i > kStride) {
     const std::uint64_t c = countlf(p + i, kStride);
     if (c >= k) break;
     k -= c;
     i += kStride;
   }
-  for (;;) {
-    const char* lf = static_cast<const char*>(std::memchr(p + i, '\n', n - i));
-    if (!lf) return n; // not reached while the index is right
-    i = static_cast<std::size_t>(lf - p) + 1;
-    if (--k == 0) return i;
+  // The k-th LF from here is within kStride bytes: k is counted down over the LFs before it.
+#if LEXITALLY_LANES
+  for (; n - i >= 16; i += 16) {
+    for (std::uint64_t mask = maskof(matchlf(p + i)); mask != 0; mask &= mask - 1)
+      if (--k == 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits + 1;
   }
+#endif
+  for (; i < n; ++i)
+    if (p[i] == '\n' && --k == 0) return i + 1;
+  return n; // not reached while the index is right
 }
 
 void unuse(Chunk* chunk) noexcept {
